When the tests' Unix socket or the non-root child process fails, the output hides the cause. A failed bind or listen only yields -1, a path that is too long is cut silently, and a child killed by a signal passes the exit code check. Failures should state which step went wrong and why, so that a broken environment isn't mistaken for a client defect.

listenUnix folds bind and listen into one condition, closes the descriptor and returns -1. By then the name of the failing call and its errno are lost. A failed socket call isn't checked at all, so it would surface only as a bind on descriptor -1. The path is also copied with at most sizeof(addr.sun_path) - 1 characters. A longer path is therefore bound under a shortened name, and the function may well return a valid descriptor for a socket that no client will look for. A test that doesn't check the result then probably fails later with a "cannot connect" text that points at the client.

I want the report inside listenUnix, because only there are the failing call and errno still known. ADD_FAILURE suits a function that returns int, since the fatal assertions need a void function. The -1 contract stays, so a caller that tests the descriptor still works. Throwing would give the message too, but it would change how callers have to handle the failure. errno has to be turned into text before close, because close may overwrite it. The length check belongs before the socket is created, so that nothing is bound under a wrong name.

On Linux sun_path holds 108 bytes. A path of 107 characters fits with its terminator and behaves as before. A path of 120 characters is cut to 107 today and may bind without complaint, whereas the new check reports its length, 120, against the limit of 107 and returns -1. If bind is refused with EACCES, today's result is a bare -1. The new failure names bind, the path and "Permission denied".

The second weak spot is the end of the child in the permission test. WEXITSTATUS is meaningful only for a process that exited. A child killed by SIGSEGV gives a wait status of 11, for which WEXITSTATUS is 0, so the present check passes and only the text comparison is left to fail, without mentioning the signal. Checking WIFEXITED as well makes that case fail by itself, and the message gives signal 11 with its description. For exit codes 3 and 4 the bare number means little to a reader, so both get a sentence. These sentences have to match the codes that the child passes to _exit, which I should confirm when writing them. The existing comparison with 0 stays, and any other non-zero code still fails with its number.

One consequence is that a test which ignores the -1 and happens to need no connection will now fail when the socket can't be set up. I think that is right, because such a test probably relies on a listening daemon to prove that no request arrived. In a working environment no new failure is raised. I see no need for a separate test of these messages, since they belong to the test support itself. The strerror and errno uses call for the cstring and cerrno headers, and strsignal comes with the former on this platform.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,16 +35,30 @@
 
 namespace {
 
-// Returns a listening socket that the caller must close, or -1 if bind or listen fails.
+// Returns a listening socket that the caller must close, or -1 if it can't be set up. The reason is
+// then reported as a test failure, so it isn't mistaken for a fault of the client.
 int listenUnix(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket would listen where no client looks for it.
+    if (path.size() >= sizeof(addr.sun_path)) {
+        ADD_FAILURE() << "socket path of " << path.size() << " characters, at most " << sizeof(addr.sun_path) - 1
+                      << " fit: " << path;
+        return -1;
+    }
     // The address is zeroed above and at most size - 1 characters are copied, so the path stays
-    // terminated. A longer path would be cut, so socket paths have to be short.
+    // terminated.
     path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 8) != 0) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char* failed = nullptr;
+    if (fd < 0) failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) failed = "bind";
+    else if (::listen(fd, 8) != 0) failed = "listen";
+    if (failed) {
+        // The reason is taken first, because close may change errno.
+        const std::string reason = std::strerror(errno);
         ::close(fd);
+        ADD_FAILURE() << failed << " for " << path << ": " << reason;
         return -1;
     }
     return fd;
@@ -363,7 +379,15 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(listener);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // WEXITSTATUS reads as 0 for a child that a signal killed, so that case is checked on its own.
+    std::string ending;
+    if (WIFSIGNALED(status))
+        ending = "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == 3) ending = "the child could not switch to group and user 65534";
+    else if (WEXITSTATUS(status) == 4) ending = "the child wrote no result to the pipe";
+    EXPECT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
     EXPECT_EQ(text, "permission denied while trying to connect to the Docker daemon socket at unix://" + path +
                         ": connect to " + path + ": permission denied");
 }
